UPDTDoPatch looks at an image file only when that partition's turn comes to be written, after the partition has been erased. If an image is missing, cannot be opened or has the wrong length, the update fails with that partition already erased, and perhaps with earlier partitions already replaced. Every marked image should be confirmed as an openable regular file of exactly the planned, non-zero length before the first partition is resized or erased. If any image fails, UPDTDoPatch should return -1 without touching a partition, and the log should name each bad image.

The write loop in UPDTDoPatch takes the plan entries one at a time. For each marked entry it builds the image path, then starts up to kAttempts (three) rounds of work on the device. Within a round, the erase comes before UPDTCopyFile, and UPDTCopyFile is probably the first code that opens the image. A fault in the image file is therefore discovered only when the old contents of the partition are already gone.

The retry makes this worse. When UPDTCopyFile returns a negative value, the loop continues with the next attempt, which is sensible if the flash misbehaved. A missing file is just as missing on the second and third attempts, so the partition is erased again each time for no benefit.

The path check has a similar problem. Its comment says that a path that does not fit ends the update before anything is written, but the check sits inside the loop over the entries. That claim holds for the first marked entry only. For a later one, the partitions before it have already been written.

As an example, take a plan with two marked entries of 3 MiB and 1 MiB, where the second image does not exist. Today total becomes 4 MiB, gTotalBytes becomes 8 MiB, and the loop starts. The first partition is replaced, the second is erased and its copy fails in all three attempts, and the update ends with -1. With the check in place, gTotalBytes is still 8 MiB, but ImagesReady logs the failed open of the second image and UPDTDoPatch returns -1 before the loop begins, so both partitions keep their contents.

The check has to run on the final plan. The resize marks further partitions for writing when it moves them, so a check made before it could miss some images. Directly after gTotalBytes is set, the marks are settled, since the loop that adds up total reads the same fneedupdate and datalen fields. Returning at that point also leaves gTotalBytes with the value it has today when an update fails, which matters if a later step reports progress from it.

For each image I open the file and call fstat on the descriptor, instead of calling stat on the path. The open proves that the updater may read the file, which a size taken from the path alone would not. The file must be a regular one, because st_size says nothing useful about a pipe or a directory. Its size must then equal datalen, cast to uint32_t exactly as the total is. If datalen is 0x100000, a file of 0xF0000 bytes is refused, and so is one of 0x100001 bytes. A marked entry with a data length of zero is refused too, because UPDTCopyFile rejects a zero length and such an entry could only fail after its erase.

I considered reading every image from start to end up front, which would also find bad sectors on the data volume. That costs a full extra pass over the images while the progress value stands still, and a read error can still appear later when the file is read for the write. Comparing the length catches a missing or truncated file at almost no cost, so I stop there. The existing copy and verify steps stay as they are, because a file can change between the check and its use.

ImagesReady goes through the whole plan even after it has found a fault. Someone repairing an update folder with two bad images then learns about both from one run. The log lines go through TAVO_FLASHLOG_AS under the name UPDTDoPatch, so they read like the other failures of that call. A successful check logs nothing and reports no progress, so a good update gives the same sequence of progress values as before.

The check and the write loop must agree on how long a path may be, so the size 512 becomes the constant kImagePathSize and both buffers use it. ImagePath accepts a result only when its length is below the buffer size: a path of 511 characters fits and one of 512 does not. I keep the test inside the loop, since it is cheap and guards the buffer, but its comment has to change because an overlong path is now refused earlier. The description at the top also needs to mention the check.

The return values stay 0 and -1, so the update run that calls UPDTDoPatch needs no change. Whether it starts a rollback after this early failure still has to be checked, because a rollback would write partitions that were never altered. A test should use a plan with two marked entries and make the second image absent, one byte short and one byte long in turn. Each case should expect -1 and both devices unchanged, including the first. A further case with two bad images should find both named in the log, and a bad image on an unmarked entry should not stop the update.

@@ -1,7 +1,9 @@
-// Writing the flash: every partition is saved first, then each planned
-// partition is unlocked, erased, written and read back (three attempts)
-// and its new place recorded in the FIS directory.
+// Writing the flash: every partition is saved first and the image of each
+// marked one is checked, then each marked partition is unlocked, erased,
+// written and read back (three attempts) and its new place recorded in the
+// FIS directory.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Room for the longest folder and image name; the check of the images and the writing share it.
+constexpr size_t kImagePathSize = 512;
 // The write pass moves 16 KiB per block and the verify pass 8 KiB.
 constexpr uint32_t kWriteBlock = 0x4000;
 constexpr uint32_t kVerifyBlock = 0x2000;
@@ -66,6 +70,46 @@
     // path was cut short.
     int n = snprintf(szPath, cbPath, "%s/%s", gszUpdateDir, e.file);
     return n >= 0 && static_cast<size_t>(n) < cbPath;
+}
+
+// Whether the image of a marked entry can be written as planned: it opens, is a regular file and
+// holds exactly datalen bytes, at least one. Logs the fault when it cannot.
+bool ImageReady(const UPDT_PATCH_INFO &e)
+{
+    char szImage[kImagePathSize];
+    if (!ImagePath(e, szImage, sizeof(szImage))) {
+        TAVO_FLASHLOG_AS("UPDTDoPatch", "path of image [%s] is too long", e.file);
+        return false;
+    }
+    UniqueFd image(open(szImage, O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!image || fstat(image.Get(), &st) < 0) {
+        TAVO_FLASHLOG_AS("UPDTDoPatch", "open image [%s] error: (%d) %s.", szImage, errno, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        TAVO_FLASHLOG_AS("UPDTDoPatch", "image [%s] is not a regular file", szImage);
+        return false;
+    }
+    // UPDTCopyFile refuses a length of 0, so such an entry could only fail after its erase.
+    const uint64_t cb = static_cast<uint32_t>(e.datalen);
+    if (cb == 0 || static_cast<uint64_t>(st.st_size) != cb) {
+        TAVO_FLASHLOG_AS("UPDTDoPatch", "image [%s] has %lld bytes, the plan has %lld bytes for [%s]", szImage,
+                         static_cast<long long>(st.st_size), static_cast<long long>(cb), e.part);
+        return false;
+    }
+    return true;
+}
+
+// Checks the image of every marked entry. Goes on after a fault, so that one run names all the
+// bad images.
+bool ImagesReady(const UPDT_PATCH_INFO *pPlan, int count)
+{
+    bool ready = true;
+    for (int i = 0; i < count; i++)
+        if (pPlan[i].fneedupdate && !ImageReady(pPlan[i]))
+            ready = false;
+    return ready;
 }
 
 // Records the entry's new place in the FIS directory, under the name as
@@ -171,6 +215,10 @@
         if (gPatchInfo[i].fneedupdate)
             total += static_cast<uint32_t>(gPatchInfo[i].datalen);
     gTotalBytes = total * 2;
+    // The resize may have marked more entries, so the images are checked only now. A bad one stops
+    // the update while every partition still has its old place and contents.
+    if (!ImagesReady(gPatchInfo, gPatchCount))
+        return -1;
 
     // doneBefore holds the progress bytes of the finished entries. Each attempt resets gDoneBytes
     // to it, so a failed attempt is not counted twice.
@@ -194,9 +242,8 @@
         }
         // Unlock, erase, write and read back; a failure starts the next
         // attempt with the unlock.
-        // Room for the longest folder and image name.
-        char szImage[512];
-        // A path that does not fit ends the update with -1 before anything is written.
+        char szImage[kImagePathSize];
+        // ImagesReady has already refused a path that does not fit a buffer of this size.
         if (!ImagePath(e, szImage, sizeof(szImage)))
             return -1;
         const uint64_t cb = static_cast<uint32_t>(e.datalen);
@@ -216,6 +263,8 @@
                 continue;
             }
             TAVO_STEPLOG("Try to Write MTD Partition(%s), [%zd/%d]...", szDevice, attempt, kAttempts);
+            // The image had the right length before the first erase, so a failure here comes from
+            // the device, a read error or a file changed since.
             if (UPDTCopyFile(szImage, szDevice, cb, kWriteBlock) < 0)
                 continue;
             TAVO_STEPLOG("Try to Verify MTD Partition(%s), [%zd/%d]...", szDevice, attempt, kAttempts);
